The tree list ignores the style sheet's inactiveSelection look, so selected cells look the same whether or not the tree has keyboard focus. Selected cells should take that look while the tree lacks focus, with anything it leaves unset still coming from the selection look, so users can see where typing goes.

In paint, the delegate picks one look per cell: sheet->selection when State_Selected is set, otherwise contentOdd or contentEven according to the shown row. TOxalGridStyleSheet also has an inactiveSelection pointer, but this choice never consults it. A sheet that fills it in therefore gets the ordinary selection look even after focus has moved to another widget, and the user cannot tell from the sheet's colours which view receives the keys.

I keep the existing choice and apply inactiveSelection on top of it when the cell is selected and m_tree.hasFocus() is false. Swapping one pointer for the other in the conditional would be shorter, but an inactive look that sets only a background would then lose the selection's text colour and font. The fields of TOxalGridStyle are optional, and its contract is that unset ones come from the style sheet or the view, so layering fits better. I prefer hasFocus() to QStyle::State_Active because State_Active follows the window, and would miss focus moving to another widget in the same window. QAbstractItemView already updates its viewport when focus arrives or leaves, so I need no event handler.

Take a selection look with background (0, 0, 255) and white text, and an inactive look with background (96, 96, 96) and no text colour. For a selected cell in an unfocused tree, the present lines give blue with white text; the new ones give grey with white text. With focus, both give blue with white text.

inactiveSelection may be null, and apply is already handed null looks, so such a sheet keeps its current appearance. If selection is null but inactiveSelection is set, an unfocused selected cell now does change, so the comment saying that a null look leaves the cell as initStyleOption made it needs rewording. Callers that already fill in inactiveSelection will see the difference. A test should pin down the focused, unfocused and null cases, plus an inactive look that sets only the background; the focused case needs an active window.

@@ -1,8 +1,10 @@
 /*
  * Shows a tree held in its own QStandardItemModel and paints the cells through a private delegate.
- * For each cell the delegate asks the tree for its style sheet, the row's place on screen and the
- * grid line settings, so setters only store a value and repaint the viewport. The even and odd
- * looks depend on equal row heights and pixel scrolling, both set in the constructor.
+ * For each cell the delegate asks the tree for its style sheet, the row's place on screen, the
+ * keyboard focus and the grid line settings, so setters only store a value and repaint the
+ * viewport. A change of focus needs no code here, as QAbstractItemView repaints the viewport then.
+ * The even and odd looks depend on equal row heights and pixel scrolling, both set in the
+ * constructor.
  */
 #include "Oxal_GridTreeList.h"
 
@@ -32,12 +34,15 @@
         const TOxalGridStyleSheet *sheet = m_tree.viewStyleSheet();
         if (sheet) {
             const bool selected = opt.state & QStyle::State_Selected;
-            // Selection comes before the even or odd look. A look that is null leaves the cell as
-            // initStyleOption made it.
+            // Selection comes before the even or odd look. A look that is null changes nothing.
             const TOxalGridStyle *look = selected ? sheet->selection
                                          : m_tree.shownRowAt(opt.rect.top()) % 2 ? sheet->contentOdd
                                                                                  : sheet->contentEven;
             apply(opt, look, selected);
+            // Without the keyboard focus the inactive look goes over the selection look, so that
+            // what it leaves unset still comes from there.
+            if (selected && !m_tree.hasFocus())
+                apply(opt, sheet->inactiveSelection, selected);
         }
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
